The flowers on the credits, settings and sign-in screens are bare heads: five petals round a yellow middle lie directly on the green hills, with nothing that ties them to the ground. At that size they look like buttons dropped on the grass. They should grow out of the meadow on all three screens, each on a stem with leaves, with a few tufts of grass between them. A flower head may move up a few pixels where its stem needs the room. The hills themselves, the flowers' sizes and their colours stay as they are.

The credits, settings and sign-in pictures each paint a meadow, and all three do it the same way. Two DrawHill calls lay a darker hill behind a lighter one, and then DrawFlower places small flowers at fixed points. DrawFlower paints five petals round a yellow middle and nothing else. The pictures add no stem, leaf or grass of their own, so every flower is a head resting on a plain green shape.

The positions show that this cannot be cured by drawing a stem under each present head. In the settings picture, which is 261 pixels high, the first flower is centred at (40,250) with radius 4. A stem 12 pixels long would end at y 262, which is already below the picture. In the sign-in picture, 194 pixels high, the heads are at y 188, 186 and 188, so a stem of 10 pixels would run past the bottom edge there too.

So each flower needs two points, the place where it leaves the ground and the place of its head. I describe that with a small Plant struct holding root, head, radius and colour, where colour is still an index into RainbowColours. Giving both points rather than a stem length also lets each flower lean a little to one side, so that a row of them does not look stamped.

The alternative is to give DrawFlower itself a stem. That function belongs to the shared painting helpers, and I would be changing its behaviour for whatever else calls it, which I would have to check first. Its job of painting a flower head is also a sensible one to keep. A local drawPlant that paints the stem and leaves and then calls DrawFlower for the head leaves that helper alone.

The second decision is where the plants are listed. At present the hills are painted first, and the flowers follow in a separate loop over std::tuple or, in the sign-in picture, in three separate calls. Once flowers have feet, it matters which hill they stand on, because a nearer hill should cover the foot of something behind it. I therefore let a Hill own its tufts and plants, and drawMeadow paints the hills from back to front, each followed by what grows on it.

That order could hide a plant by accident, so I check the spans. On the credits page the front hill runs from x -60 to 390, and the two plants on the back hill have their roots at x 537 and 622. In the settings picture the front hill starts at x 180, while the back hill's plants stand at x 41 and 118. In the sign-in picture all three plants are on the front hill, and the back hill carries only two tufts, at x 60 and 110, left of the front hill's start at x 130. No plant or tuft on a back hill is therefore inside the span of the hill in front of it.

For the settings picture, take the first flower. Today it is one DrawFlower call at (40,250) with radius 4 and RainbowColours[0]. With the new description its root is (41,255) and its head is (40,243), so the rise is 12. The stem is 1.2 pixels wide and bends through the control point (41,247.8). The two leaves start at (41,252) and end at (35.8,249.2) and (46.2,249.2). The head keeps radius 4 and the same colour and covers the top of the stem.

The credits page uses bigger flowers, and there the second example shows a head that does not move. The flower at (232,466) with radius 6 keeps that centre and gets a root at (230,479). The rise is 13, the stem is 1.8 pixels wide, and the leaves leave it at (230,475.75). Because stem width and leaf size are both multiples of the radius, the same function suits radius 6 and radius 4 without separate settings.

The heads move only where they must. On the credits page the two at y 470 go up to 466 and the other three stay. In the settings picture all five rise by 7 pixels, and in the sign-in picture all three rise by 5. Their x coordinates do not change anywhere, so the spacing along each meadow is the one that is there now.

The settings strip is the tightest place. The captions start from top 20 with a row every 36 pixels, so the sixth row starts at y 200, and its pale band probably ends somewhere below 220. The highest head is centred at y 242 with radius 4, which leaves clear space under that row. The roots are at y 254 and 255, so several pixels remain above the lower edge for a border. The tuft nearest the exit button has its root at x 450, and its outer blades reach about 4.5 pixels to either side, which keeps it left of x 467.

In the sign-in picture the list of pupils ends at y 180, because it starts at 35 and is 145 high. The tufts on the back hill have roots at y 192 and 193 and heights 8 and 7, so their tips reach y 184 and 186 and stay below the list. The flowers in the right-hand part stand 5 pixels higher than before. Where exactly the buttons end there still has to be checked, but the change is small and the flowers remain at the foot of the column.

A tuft is five narrow blades fanning out from one root, with the middle blade the full height and the outer ones shorter. I paint tufts before plants on each hill, so a flower always stands in front of the grass around it. It also means that DrawFlower is still the last painting call of the meadow on all three screens, just as it is now, so the code that follows finds the painter as it does today.

With both tuple loops gone, the tuple header has no further use in these pictures, and the new code needs the vector and initializer_list headers instead. The function signatures of the three pictures stay the same. BackgroundAssets is what the demo build calls, and it needs no change. Assets older than the generator program are written again, so a rebuilt generator replaces the old pictures without any extra step.

A test of these pictures should not pin every pixel, since antialiasing makes that brittle. It is more useful to paint each of the three pictures and confirm that the pixels halfway up a stem differ from the hill's plain green, and that the colour at a petal still comes from the same RainbowColours entry. Beyond that, the three pictures deserve a look by eye with the real controls on top, above all the sign-in dialog.

@@ -7,7 +7,8 @@
 
 #include <QPainterPath>
 
-#include <tuple>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,33 @@
 const QColor Meadow(110, 195, 80);
 const QColor RainbowColours[] = {{235, 70, 60}, {255, 150, 30}, {255, 210, 40},
                                  {90, 190, 70}, {40, 140, 230}, {130, 90, 210}};
+const QColor StemGreen(45, 125, 50);
+const QColor LeafGreen(70, 155, 55);
+const QColor GrassGreen(60, 145, 55);
+
+// A tuft of grass standing at `root`, its middle blade `height` tall.
+struct Tuft {
+    QPointF root;
+    qreal height;
+};
+
+// A flower growing from `root`; its stem bends towards `head`, the middle of the petals.
+struct Plant {
+    QPointF root;
+    QPointF head;
+    qreal radius; // of the head; the stem and the leaves are sized after it
+    int colour;   // of the petals, an index into RainbowColours
+};
+
+// One hill of a meadow, shaped as DrawHill takes it, and what grows on it.
+struct Hill {
+    QPointF left;
+    QPointF right;
+    qreal height;
+    QColor colour;
+    std::vector<Tuft> tufts;
+    std::vector<Plant> plants;
+};
 
 void drawTitle(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text,
                int pixelSize) {
@@ -26,22 +54,82 @@
               pixelSize / 7.0);
 }
 
-// The credits page: the page viewer covers the white sheet (14,14, 613×401); the close
-// button sits on the meadow at (577,422).
+// Five narrow blades fanning out from the tuft's root, the outer ones shorter.
+void drawTuft(QPainter& p, const Tuft& tuft) {
+    const qreal halfWidth = tuft.height * 0.09;
+    p.setPen(Qt::NoPen);
+    p.setBrush(GrassGreen);
+    for (int blade = -2; blade <= 2; ++blade) {
+        const qreal rise = tuft.height * (1 - 0.15 * qAbs(blade));
+        const QPointF foot = tuft.root + QPointF(blade * tuft.height * 0.08, 0);
+        const QPointF tip = tuft.root + QPointF(blade * tuft.height * 0.28, -rise);
+        QPainterPath path(foot - QPointF(halfWidth, 0));
+        path.quadTo(foot + QPointF(-halfWidth, -rise * 0.6), tip);
+        path.quadTo(foot + QPointF(halfWidth, -rise * 0.6), foot + QPointF(halfWidth, 0));
+        p.drawPath(path);
+    }
+}
+
+// The stem, a pair of leaves low on it, and the flower's head over the stem's end.
+void drawPlant(QPainter& p, const Plant& plant) {
+    const qreal rise = plant.root.y() - plant.head.y();
+    const qreal radius = plant.radius;
+
+    // The stem leaves the ground upright and leans over only towards the head.
+    QPainterPath stem(plant.root);
+    stem.quadTo(plant.root - QPointF(0, rise * 0.6), plant.head);
+    p.setPen(QPen(StemGreen, radius * 0.3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stem);
+
+    const QPointF joint = plant.root - QPointF(0, rise * 0.25);
+    p.setPen(Qt::NoPen);
+    p.setBrush(LeafGreen);
+    for (const int side : {-1, 1}) {
+        QPainterPath leaf(joint);
+        leaf.quadTo(joint + QPointF(side * radius * 0.4, -radius * 0.9),
+                    joint + QPointF(side * radius * 1.3, -radius * 0.7));
+        leaf.quadTo(joint + QPointF(side * radius * 0.9, 0), joint);
+        p.drawPath(leaf);
+    }
+
+    DrawFlower(p, plant.head, radius, RainbowColours[plant.colour]);
+}
+
+// A meadow filled down to `bottom`: its hills from the farthest to the nearest, each painted
+// with its grass and flowers before the next one, so a nearer hill hides the feet behind it.
+void drawMeadow(QPainter& p, qreal bottom, const std::vector<Hill>& hills) {
+    for (const Hill& hill : hills) {
+        DrawHill(p, hill.left, hill.right, hill.height, bottom, hill.colour);
+        for (const Tuft& tuft : hill.tufts)
+            drawTuft(p, tuft);
+        for (const Plant& plant : hill.plants)
+            drawPlant(p, plant);
+    }
+}
+
+// The credits page (640×480): the page viewer covers the white sheet (14,14, 613×401); the
+// close button sits on the meadow at (577,422).
 void paintAbout(QPainter& p, QSize size) {
     const QRectF page(14, 14, 613, 401);
     FillGradient(p, QRectF(QPointF(0, 0), size), SkyTop, SkyBottom);
 
     // Hills rise from the picture's edges, so none shows a cut side.
-    DrawHill(p, {-20, 446}, {660, 434}, 22, size.height(), Meadow.darker(112));
-    DrawHill(p, {-60, 484}, {390, 484}, 72, size.height(), Meadow);
-    for (const auto& [x, y, colour] : {std::tuple{232.0, 466.0, 0},
-                                       {350.0, 470.0, 2},
-                                       {540.0, 452.0, 4},
-                                       {620.0, 466.0, 1},
-                                       {16.0, 470.0, 5}}) {
-        DrawFlower(p, {x, y}, 6, RainbowColours[colour]);
-    }
+    drawMeadow(p, size.height(),
+               {{{-20, 446},
+                 {660, 434},
+                 22,
+                 Meadow.darker(112),
+                 {{{430, 479}, 11}, {{470, 479}, 10}, {{560, 478}, 12}},
+                 {{{537, 474}, {540, 452}, 6, 4}, {{622, 478}, {620, 466}, 6, 1}}},
+                {{-60, 484},
+                 {390, 484},
+                 72,
+                 Meadow,
+                 {{{60, 479}, 12}, {{140, 479}, 10}, {{290, 479}, 12}},
+                 {{{230, 479}, {232, 466}, 6, 0},
+                  {{352, 479}, {350, 466}, 6, 2},
+                  {{14, 479}, {16, 466}, 6, 5}}}});
 
     // Fairy lights round the sheet.
     int bulb = 0;
@@ -77,19 +165,26 @@
 // The settings screen (523×261): six switches at left 8 with their captions from left 40, one
 // row every 36 pixels from top 20, and the exit button at (467,202). Each row lies on a pale
 // band of its own colour, so the eye follows a caption to its switch; the meadow keeps to the
-// strip below the last row.
+// strip below the last row, its flowers and grass included.
 void paintSettings(QPainter& p, QSize size) {
     const QRectF area(QPointF(0, 0), size);
     FillGradient(p, area, QColor(255, 252, 238), QColor(250, 240, 210));
-    DrawHill(p, {-20, 246}, {300, 250}, 10, size.height(), Meadow.darker(110));
-    DrawHill(p, {180, 256}, {560, 244}, 14, size.height(), Meadow);
-    for (const auto& [x, y, colour] : {std::tuple{40.0, 250.0, 0},
-                                       {120.0, 252.0, 2},
-                                       {230.0, 250.0, 5},
-                                       {330.0, 252.0, 4},
-                                       {420.0, 249.0, 1}}) {
-        DrawFlower(p, {x, y}, 4, RainbowColours[colour]);
-    }
+    // The roots stay above the frame that runs along the bottom edge.
+    drawMeadow(p, size.height(),
+               {{{-20, 246},
+                 {300, 250},
+                 10,
+                 Meadow.darker(110),
+                 {{{80, 255}, 9}, {{165, 255}, 8}},
+                 {{{41, 255}, {40, 243}, 4, 0}, {{118, 255}, {120, 245}, 4, 2}}},
+                {{180, 256},
+                 {560, 244},
+                 14,
+                 Meadow,
+                 {{{280, 255}, 9}, {{375, 255}, 9}, {{450, 254}, 8}},
+                 {{{232, 255}, {230, 243}, 4, 5},
+                  {{329, 255}, {330, 245}, 4, 4},
+                  {{422, 254}, {420, 242}, 4, 1}}}});
 
     constexpr qreal FirstRow = 20;
     constexpr qreal RowStep = 36;
@@ -110,15 +205,28 @@
 }
 
 // The sign-in dialog (337×194): the list of pupils covers (19,35, 129×145), the face sits in
-// a panel at (167,35, 80×90); the right-hand column stays calm for the buttons.
+// a panel at (167,35, 80×90); the right-hand column stays calm for the buttons, with low
+// flowers only at its foot.
 void paintLogin(QPainter& p, QSize size) {
     FillGradient(p, QRectF(QPointF(0, 0), size), QColor(140, 205, 252), QColor(228, 245, 255));
     DrawCloud(p, {62, 30}, 100, QColor(255, 255, 255, 235));
-    DrawHill(p, {-10, 189}, {350, 185}, 9, size.height(), Meadow.darker(110));
-    DrawHill(p, {130, 197}, {400, 197}, 20, size.height(), Meadow);
-    DrawFlower(p, {175, 188}, 4, RainbowColours[0]);
-    DrawFlower(p, {262, 186}, 4, RainbowColours[5]);
-    DrawFlower(p, {318, 188}, 4, RainbowColours[2]);
+    // The back hill shows only a strip under the list of pupils: grass fits there, flowers
+    // would not.
+    drawMeadow(p, size.height(),
+               {{{-10, 189},
+                 {350, 185},
+                 9,
+                 Meadow.darker(110),
+                 {{{60, 192}, 8}, {{110, 193}, 7}},
+                 {}},
+                {{130, 197},
+                 {400, 197},
+                 20,
+                 Meadow,
+                 {{{220, 192}, 8}, {{290, 192}, 8}},
+                 {{{177, 193}, {175, 183}, 4, 0},
+                  {{264, 192}, {262, 181}, 4, 5},
+                  {{316, 193}, {318, 183}, 4, 2}}}});
 
     drawTitle(p, QRectF(160, 3, 170, 28), Qt::AlignRight | Qt::AlignVCenter,
               QStringLiteral("Zelmora"), 25);
